The sandbox tests for asking an object's type leave gaps. `IS OF (ONLY ...)` is tested just where it must fail, so an implementation that always answers false would pass. No instance comes from a sibling branch of the hierarchy either. Please cover the exact-type test where it holds, and an instance that descends from `shape` but not from `rect`, including its `TREAT` to `rect`.

The existing block asks `s IS OF (ONLY rect)` and prints `wrong` if that holds. The expected text has no `wrong`, so the check pins down only the negative answer. `s` is a `square` here, since `TREAT(s AS square).label` prints `x`, and false is therefore correct. An evaluator that returned false for any `ONLY` test would give the same output. The counterpart, an instance whose own type is exactly the one named, is missing from this block.

The second gap comes from the shape of the hierarchy. The fixture creates `rect` under `shape` and `square` under `rect`, which is a single chain. In a chain, a type test could be decided by depth alone: anything at least as deep as `rect` counts as a `rect`. That is wrong as soon as `shape` has another direct subtype, but a chain cannot expose it. I therefore need a sibling of `rect`. I create `circle` inside the test, because only this test needs it and the fixture's setup can stay as it is.

The same five questions apply to several instances, so I put them in a fixture helper, `typesOf`, which takes a constructor expression. It holds the instance in a `shape` variable, so the declared type is the same for each call and only the instance's own type can change the answer. It prints a line for each test that holds and returns the output. Comparing the whole list checks the positive and the negative answers together, which more `IF` statements in the present block would do less readably. I leave out `ONLY shape`, because `shape` cannot be instantiated and no instance can have exactly that type.

For `rect('r', 1, 2)` the expected list is `shape`, `rect`, `only rect`. With an evaluator whose `ONLY` is always false, the last line would be missing and the comparison would fail, while the present block would still pass. For `square('sq', 3, 3, 'x')` the list is `shape`, `rect`, `square`, `only square`, so `only rect` must be absent. For `circle('c', 2)` it is `shape` alone, and an evaluator that goes by depth would add `rect`.

`TREAT` needs the same sibling case, since the block so far asks for NULL only when `r`, a `rect`, is treated as a `square`. Treating the `circle` as a `rect` must also yield NULL. The same block calls `describe`, which shows that the instance is intact and that its own `area` runs: 3 * 2 * 2 gives `c of area 12`. I use the factor 3 so that the result is a whole number and number formatting plays no part. `output()` drains the printed lines on each call, so the lists do not mix. An `OracleError` inside the helper is not caught there, so it fails the test, which is what I want.

@@ -24,6 +24,19 @@
         run("CREATE TYPE rect UNDER shape (w NUMBER, h NUMBER, OVERRIDING MEMBER FUNCTION area RETURN NUMBER) NOT FINAL");
         run("CREATE TYPE BODY rect AS OVERRIDING MEMBER FUNCTION area RETURN NUMBER IS BEGIN RETURN w * h; END; END;");
         run("CREATE TYPE square UNDER rect (label VARCHAR2(10))");
+    }
+
+    // Holds what `constructor` builds in a shape variable and returns the IS OF tests that hold
+    // for it, one type a line; those of IS OF (ONLY ...) come last, marked "only".
+    std::string typesOf(const std::string& constructor)
+    {
+        run("DECLARE s shape := " + constructor + "; BEGIN "
+            "IF s IS OF (shape) THEN dbms_output.put_line('shape'); END IF; "
+            "IF s IS OF (rect) THEN dbms_output.put_line('rect'); END IF; "
+            "IF s IS OF (square) THEN dbms_output.put_line('square'); END IF; "
+            "IF s IS OF (ONLY rect) THEN dbms_output.put_line('only rect'); END IF; "
+            "IF s IS OF (ONLY square) THEN dbms_output.put_line('only square'); END IF; END;");
+        return output();
     }
 };
 
@@ -52,6 +65,21 @@
          "dbms_output.put_line(TREAT(s AS square).label || ' ' || TREAT(s AS rect).area()); "
          "IF TREAT(r AS square) IS NULL THEN dbms_output.put_line('no square'); END IF; END;",
          "square is a rect\nrect is no square\nx 9\nno square\n"},
+    });
+    // ONLY holds for the instance's own type and for none of its supertypes
+    EXPECT_EQ(typesOf("rect('r', 1, 2)"), "shape\nrect\nonly rect\n");
+    EXPECT_EQ(typesOf("square('sq', 3, 3, 'x')"), "shape\nrect\nsquare\nonly square\n");
+    // circle is a sibling of rect: a shape, but neither a rect nor a square. Its area uses 3 for
+    // pi, so circle('c', 2) has 3 * 2 * 2 = 12.
+    run("CREATE TYPE circle UNDER shape (radius NUMBER, OVERRIDING MEMBER FUNCTION area RETURN NUMBER)");
+    run("CREATE TYPE BODY circle AS OVERRIDING MEMBER FUNCTION area RETURN NUMBER IS BEGIN "
+        "RETURN 3 * radius * radius; END; END;");
+    EXPECT_EQ(typesOf("circle('c', 2)"), "shape\n");
+    expectPrinted({
+        {"DECLARE s shape := circle('c', 2); BEGIN "
+         "IF TREAT(s AS rect) IS NULL THEN dbms_output.put_line('no rect'); END IF; "
+         "dbms_output.put_line(s.describe); END;",
+         "no rect\nc of area 12\n"},
     });
 }
 
